Quoting in command lines breaks in three spots. `PrependWrapper` cuts a wrapper at every space, so a debugger under a quoted path with a space in it falls into broken pieces. `GetCommandLineString` writes a switch name that holds a space, tab or quote bare, so it reads back as something else, and it doubles a backslash at the end of the program, which `CommandLineToArgvW()` does not undo. Quoted wrapper parts should stay whole, and such switches and programs should read back as they were. Wrappers without quotes must split as they do now, and ordinary lines must keep their text.

The code turns strings into entries and entries back into a string, and the two directions have to agree on quoting. `QuoteArgument` is written for that: its comment promises that `CommandLineToArgvW()` gives the argument back unchanged. Three places around it do not keep the same promise: the split in `PrependWrapper`, the writing of switches, and the writing of the program.

The wrapper is the one a user is most likely to meet. The loop in `PrependWrapper` looks for the next `L' '` and cuts there, whatever surrounds it. That suits `gdb --args`, but debuggers and profilers on Windows often live in directories with a space in the name. There is no way to pass such a path, because quotes are treated as ordinary characters.

Take the wrapper `"C:\Debug Tools\gdb.exe" --args`, with the quotes as part of the text. The present loop gives three pieces: `"C:\Debug`, then `Tools\gdb.exe"`, then `--args`. The first piece becomes the new front entry, so the line starts with a program that does not exist, and a stray quote sits in each of the first two pieces. With quotes honoured there are two pieces, `C:\Debug Tools\gdb.exe` and `--args`, which is what the caller means.

One option is to hand the wrapper to `CommandLineToArgvW()`. I reject it because that function merges runs of separators and also splits at tabs, whereas the present loop keeps empty pieces and cuts at spaces only. `a  b` with two spaces gives `a`, an empty piece and `b` today, and a wrapper without quotes has to keep that result. The function also reads its first entry by different rules from the rest. A small scanner of our own, `SplitWrapper`, keeps the existing rule and adds only the quotes.

For backslashes the scanner reads what `QuoteArgument` writes. A run of backslashes that no quote follows is literal, so Windows paths need no escaping. In front of a quote, each pair stands for one backslash, and an odd one left over makes the quote a literal character. A caller who really wants a quote inside a piece can therefore write `\"`. This does change wrappers that contain quotes, which today arrive with the quote characters inside the pieces, but that is the behaviour being asked for.

Both the writer and the scanner need the end of a run of backslashes, and `QuoteArgument` finds it with a loop of its own. I move that loop into `BackslashRunEnd` and use it in both. The value is the same as before: the index just past the run, or the size of the text when the run reaches the end. After the scanner handles an even run it leaves the index on the last backslash, so the next step of the loop sees the quote and switches the quoted state. After an odd run it skips the quote as well, because that quote has already been copied.

There are a few edges in the split. A trailing space still gives a final empty piece, because the last piece is always pushed after the loop. A quote that is never closed runs to the end of the text, which is more useful than rejecting the wrapper in a method that returns nothing. Each piece still goes through `Trim`, so whitespace at the very edge of a quoted piece is dropped, as happens to every piece today. The check for an empty wrapper stays in front, so an empty string still changes nothing.

The second fault is in `CommandLineStringLocked`. For a switch, the name is appended as it stands and only the value goes through `QuoteArgument`. With the name `--out dir` and the value `x y`, the present code writes `--out dir="x y"`. Read back, that is the switch `--out` with no value, followed by a separate argument `dir=x y`. The new code writes `"--out dir=x y"`, which comes back as one entry and splits at the first `=` into the same name and value.

I do not want to quote every switch as a whole, even though that would be simpler. The form `--path="C:\a b"` is what the code produces now, and people read these strings and may compare them. So `QuoteSwitch` keeps the name bare unless it contains a space, a tab or a quote, and only then quotes the whole switch. A backslash in the name is no reason to quote, because outside quotes it is literal unless a quote follows directly, and the `=` stands between the name and a quoted value. The launcher, for instance, appends switches by name, and a plain name among those gets the same text as before.

The third fault is the program. `QuoteArgument` doubles backslashes before the closing quote, which is right for arguments. `CommandLineToArgvW()` reads its first entry differently, though: a quoted program ends at the next quote, and a backslash never escapes anything. The program `C:\my tools\` is written today as `"C:\my tools\\"` and read back with two backslashes at the end. `QuoteProgram` writes `"C:\my tools\"`, which is read back exactly.

A program that contains a quote character is awkward, because inside quotes the first-entry rules have no way to spell it. Windows file names cannot contain one, so I leave that case with the escaped text it has now rather than invent a new form. For other programs, quotes are still added on a space, a tab or a backslash, so `C:\dir\app.exe` is written exactly as before. An empty program is still written as nothing. After a wrapper is prepended, its first piece sits at the front of the line and is written by the same program rules, which is the right treatment for a debugger path.

Nothing has to change in how pieces are stored. `PrependWrapper` still inserts them at the front, where they count with the program and the switches, and it has only one fewer piece to insert in the example above. The splitting happens before the lock is taken, as it does now, because it touches only the local text. The interface also stays the same: its description says the wrapper is split at spaces, which remains true outside quotes. The comment at the top speaks only of a value being quoted again, so I widen it to the program, switches and arguments, and mention the wrapper.

For the wrapper, tests should pin `gdb --args`, two spaces in a row and a trailing space as unchanged, then the quoted path above, a quoted value inside a piece such as `--log="C:\a b"`, an escaped quote, and a quote that is never closed. The quoted value should come out as the single piece `--log=C:\a b`.

For the composed string, the useful tests parse the result again with `InitFromString` and compare `GetArgv`: once for a switch name with a space and a value, once for the same name without a value, and once for a program that ends in a backslash. Next to these, one exact comparison should hold `--path="C:\a b"` in place, so that the fix for unusual names does not quietly change the text of common ones.

@@ -1,8 +1,9 @@
 // Command-line parsing and composition after Chromium's rules on Windows:
 // the string is split like CommandLineToArgvW(), each piece is trimmed,
 // switches keep the order in which they were given and always come before
-// the arguments, and a value that needs it is quoted again when the line is
-// turned back into a string.
+// the arguments, and a program, switch or argument that needs it is quoted
+// again when the line is turned back into a string. A wrapper is split at its
+// spaces, except where double quotes hold a piece together.
 
 #include "command_line_impl.h"
 
@@ -81,6 +82,15 @@
   return true;
 }
 
+// Returns the index just past the run of backslashes that starts at |begin|,
+// which is text.size() when the run reaches the end.
+size_t BackslashRunEnd(const std::wstring& text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && text[end] == L'\\')
+    ++end;
+  return end;
+}
+
 // Quotes |arg| so that CommandLineToArgvW() gives it back unchanged. Tabs
 // separate arguments as spaces do, so they are quoted too.
 std::wstring QuoteArgument(const std::wstring& arg) {
@@ -91,9 +101,7 @@
   std::wstring out(1, L'"');
   for (size_t i = 0; i < arg.size(); ++i) {
     if (arg[i] == L'\\') {
-      size_t end = i + 1;
-      while (end < arg.size() && arg[end] == L'\\')
-        ++end;
+      const size_t end = BackslashRunEnd(arg, i);
       size_t backslashes = end - i;
       // Backslashes escape only when a quote follows, which includes the
       // closing quote added below.
@@ -113,6 +121,79 @@
   return out;
 }
 
+// Quotes the program, which CommandLineToArgvW() reads by rules of its own: a
+// quoted program ends at the next quote and its backslashes never escape, so
+// none is doubled, not even in front of the closing quote.
+std::wstring QuoteProgram(const std::wstring& program) {
+  // Inside quotes those rules cannot spell a quote character, and no Windows
+  // file name has one; such a program is escaped like an argument.
+  if (program.find(L'"') != std::wstring::npos)
+    return QuoteArgument(program);
+  if (program.find_first_of(L" \t\\") == std::wstring::npos)
+    return program;
+  return L'"' + program + L'"';
+}
+
+// Writes a switch so that CommandLineToArgvW() gives it back as one entry.
+// |switch_string| is the name with its prefix, as IsSwitch() returns it.
+std::wstring QuoteSwitch(const std::wstring& switch_string,
+                         const std::wstring& switch_value) {
+  // Backslashes in the name are literal without quotes, since no quote can
+  // follow them directly.
+  const bool plain_name =
+      switch_string.find_first_of(L" \t\"") == std::wstring::npos;
+  if (switch_value.empty())
+    return plain_name ? switch_string : QuoteArgument(switch_string);
+  // A plain name stays outside the quotes, as in --path="C:\a b".
+  if (plain_name)
+    return switch_string + kSwitchValueSeparator + QuoteArgument(switch_value);
+  // Any other name is quoted together with its value: "--a b=c d".
+  return QuoteArgument(switch_string + kSwitchValueSeparator + switch_value);
+}
+
+// Splits a wrapper such as "gdb --args" at every space outside double quotes,
+// keeping empty pieces: two spaces in a row have an empty piece between them.
+// Quotes and backslashes are read the way QuoteArgument() writes them.
+std::vector<std::wstring> SplitWrapper(const std::wstring& text) {
+  std::vector<std::wstring> pieces;
+  std::wstring piece;
+  bool in_quotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\\') {
+      const size_t end = BackslashRunEnd(text, i);
+      const size_t backslashes = end - i;
+      if (end == text.size() || text[end] != L'"') {
+        // Without a quote behind them backslashes are literal, so paths need
+        // no escaping.
+        piece.append(backslashes, L'\\');
+        i = end - 1;
+      } else {
+        // Each pair stands for one backslash.
+        piece.append(backslashes / 2, L'\\');
+        if (backslashes % 2 != 0) {
+          // The odd one escapes the quote, which is consumed here.
+          piece.push_back(L'"');
+          i = end;
+        } else {
+          // The quote is left for the next round, where it opens or closes.
+          i = end - 1;
+        }
+      }
+    } else if (text[i] == L'"') {
+      in_quotes = !in_quotes;
+    } else if (text[i] == L' ' && !in_quotes) {
+      pieces.push_back(Trim(piece));
+      piece.clear();
+    } else {
+      piece.push_back(text[i]);
+    }
+  }
+  // The last piece has no space behind it; a quote that is never closed runs
+  // to the end of the text.
+  pieces.push_back(Trim(piece));
+  return pieces;
+}
+
 // Empty names would write a bare "--", which ends switch parsing.
 void AppendSwitchLocked(State& state, const std::wstring& switch_string,
                         const std::wstring& value) {
@@ -191,7 +272,7 @@
 }
 
 std::wstring CommandLineStringLocked(const State& state) {
-  std::wstring result = QuoteArgument(state.argv[0]);
+  std::wstring result = QuoteProgram(state.argv[0]);
   bool parse_switches = true;
   for (size_t i = 1; i < state.argv.size(); ++i) {
     const std::wstring& arg = state.argv[i];
@@ -202,11 +283,7 @@
     parse_switches = parse_switches && arg != kSwitchTerminator;
     result.push_back(L' ');
     if (parse_switches && IsSwitch(arg, &switch_string, &switch_value)) {
-      // The switch name is written unquoted; only its value goes through QuoteArgument, giving for
-      // example --path="C:\a b".
-      result += switch_string;
-      if (!switch_value.empty())
-        result += kSwitchValueSeparator + QuoteArgument(switch_value);
+      result += QuoteSwitch(switch_string, switch_value);
     } else if (arg.empty()) {
       // Kept visible so that the string parses back to the same arguments.
       result += L"\"\"";
@@ -413,18 +490,8 @@
   // An empty wrapper changes nothing.
   if (text.empty())
     return;
-  // Split at every space, keeping empty pieces, as for "gdb --args".
-  std::vector<std::wstring> pieces;
-  size_t start = 0;
-  while (true) {
-    const size_t space = text.find(L' ', start);
-    // substr clamps npos, so the last piece runs to the end; "a  b" gives a, an empty piece, then
-    // b.
-    pieces.push_back(Trim(text.substr(start, space - start)));
-    if (space == std::wstring::npos)
-      break;
-    start = space + 1;
-  }
+  // A path with spaces stays one piece when the caller quotes it.
+  const std::vector<std::wstring> pieces = SplitWrapper(text);
   Guard guard(state_->lock);
   state_->argv.insert(state_->argv.begin(), pieces.begin(), pieces.end());
   // The pieces sit before begin_args, so they count with the program and switches, not the
